When a display that a case of the uninstall banner test needs cannot be set up, for example because Xvfb does not start, the test records the failure but still runs the banner against a display that does not exist, and may then wait for a window that never comes. A failed display set-up should end the test there, say what went wrong, and leave DISPLAY and XAUTHORITY as they were.

The loop over the cases already means to stop on a bad set-up: right after `c.display()` it checks `HasFatalFailure()` and returns. However, both helper classes report their problems with `ADD_FAILURE()`, which records a non-fatal failure. `HasFatalFailure()` stays false for those, so the return is not reached when the private server or the loopback socket fails, and the loop goes on to put the useless name into DISPLAY.

Take Xvfb missing from the machine. `ReadLine()` answers an empty string, "Xvfb did not start" is recorded, and `display_` becomes ":". Today the check lets this through and DISPLAY is set to ":". The test then probably waits for both the call and the banner's own thread to block on the platform clock. `AwaitWaiters` blocks until that many threads wait, so with no window the run would likely hang instead of reporting. With a fatal failure the same empty number makes `HasFatalFailure()` true, and the test returns before DISPLAY is touched for this case. A loopback socket that cannot be bound is similar: the failure is recorded now, yet the case carries on with a port that is not the one it wanted.

The obvious remedy, `FAIL()` or `ASSERT_*` in the constructors, does not compile, because those macros return from the enclosing function with an expression and a constructor may not do that. Replacing the check with `HasFailure()` would be shorter, but it would also stop the loop when an earlier case merely missed an `EXPECT`, and the remaining cases would no longer run. I therefore use a small void function, `FailSetUp`, which records the fatal failure on behalf of a constructor. The existing check then does what it was written for, and an `EXPECT` that failed earlier still does not end the loop.

There are three consequences to handle. The constructor itself keeps running after `FailSetUp`, so the `fclose` calls still happen and `display_` still gets a value, which is harmless because the loop returns before using it. The reported source line becomes that of `FailSetUp`, so each call needs a message of its own; the cookie read has none today, and the authority file reports only its path. The early return also becomes reachable with the environment changed: earlier cases have set or unset DISPLAY, and the set-up for the private server may have pointed XAUTHORITY at its own file. I restore both before returning, so a later test in the same process does not inherit them.

When every set-up succeeds, `FailSetUp` is not called and the cases proceed as they do now. The failure path is best checked by hand, by running the test with Xvfb missing from PATH: it should finish promptly, with "Xvfb did not start" reported under the trace of the killed-server case. I would not automate that here, since it needs a deliberately broken machine.

@@ -169,6 +169,11 @@
   EXPECT_TRUE(TopWindows().empty()) << "the banner's window is destroyed";
 }
 
+// Records a fatal failure for a constructor, which cannot hold FAIL() or
+// ASSERT_* itself (they return): the constructor runs on, and the test stops
+// at its next look at HasFatalFailure().
+void FailSetUp(const std::string& why) { FAIL() << why; }
+
 // A private X server of the test's own (beside the one the case runs under),
 // so it can be killed while the banner shows: Xvfb picks its display number
 // (-displayfd) and takes only clients with its cookie (-auth; the same file,
@@ -178,7 +183,8 @@
   explicit OwnServer(const std::string& folder) : auth_(folder + "/server.auth") {
     std::string cookie(16, '\0');
     std::FILE* random = std::fopen("/dev/urandom", "rb");
-    if (!random || std::fread(cookie.data(), 1, cookie.size(), random) != cookie.size()) ADD_FAILURE();
+    if (!random || std::fread(cookie.data(), 1, cookie.size(), random) != cookie.size())
+      FailSetUp("no cookie from /dev/urandom");
     if (random) std::fclose(random);
     auto field = [](const std::string& v) {
       return std::string{static_cast<char>(v.size() >> 8), static_cast<char>(v.size() & 0xFF)} + v;
@@ -186,13 +192,13 @@
     const std::string entry = std::string("\xFF\xFF", 2) + field("") + field("") + field("MIT-MAGIC-COOKIE-1") +
                               field(cookie);  // family "any display"
     std::FILE* f = std::fopen(auth_.c_str(), "wb");
-    if (!f || std::fwrite(entry.data(), 1, entry.size(), f) != entry.size()) ADD_FAILURE() << auth_;
+    if (!f || std::fwrite(entry.data(), 1, entry.size(), f) != entry.size()) FailSetUp("cannot write " + auth_);
     if (f) std::fclose(f);
     server_ = std::make_unique<w32test::Child>(std::vector<std::string>{
         "/bin/sh", "-c", "exec Xvfb -displayfd 1 -screen 0 640x480x24 -nolisten tcp -noreset -auth \"$1\" 2>/dev/null",
         "sh", auth_});
     const std::string number = server_->ReadLine();
-    if (number.empty()) ADD_FAILURE() << "Xvfb did not start";
+    if (number.empty()) FailSetUp("Xvfb did not start");
     display_ = ":" + number;
   }
   const std::string& display() const { return display_; }
@@ -221,7 +227,7 @@
     socklen_t size = sizeof a;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0 || (listening && ::listen(fd_, 4) != 0))
-      ADD_FAILURE() << "loopback socket: " << std::strerror(errno);
+      FailSetUp(std::string("loopback socket: ") + std::strerror(errno));
     port_ = ntohs(a.sin_port);
   }
   ~LoopbackPort() { ::close(fd_); }  // a waiting connection is reset
@@ -308,7 +314,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<std::string> name = c.display();
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      // The case has no display to run on: a banner started now might never
+      // show, and the wait for it never end.
+      restoreAuthority();
+      ::setenv("DISPLAY", display.c_str(), 1);
+      return;
+    }
     if (name)
       ::setenv("DISPLAY", name->c_str(), 1);
     else
